When an entry point makes a system call under the seccomp filter, the hot-path test says only that the child died of SIGSYS. It does not say which system call was made, so whoever sees the failure has to trace the child by hand to find the cause. The failure message should give the number of the first system call that the filter caught. The child must still die of SIGSYS, and every present check must stay. The tests should also prove that the reported number is the right one, including when the call comes between rounds of the workload.

The filter ends in SECCOMP_RET_KILL_PROCESS for any system call other than exit and exit_group. The kernel then destroys the child at once, and all that reaches the parent is the wait status. From that status the test can derive the signal number and nothing more, so its message is limited to saying that some entry point made some system call.

That is thin evidence for a loop of 100000 rounds, each of which calls every hardware entry point of both libraries. The number of the system call would narrow the search considerably, because a stray write, an ioctl and a clock read point to quite different code. The kernel knows the number when the filter runs, but the kill action gives the child no chance to pass it on.

SECCOMP_RET_TRAP suits this better. It skips the system call and delivers SIGSYS with a siginfo_t whose si_syscall field holds the number. A handler can store that number with a plain memory write, which the filter does not see. The store has to be readable after the child is dead, so it goes into an anonymous MAP_SHARED mapping that the parent creates before fork. The more obvious routes fail: a pipe would need a write, which the filter forbids, and an ordinary global would change only the child's copy.

I also considered having the handler leave through exit_group with the number as the exit code. That would need no shared memory, but an exit code keeps only eight bits, and TheFilterCatchesASystemCall requires that the child is killed by SIGSYS. The child therefore still has to die of the signal. This comes without extra code: when the handler returns, it runs rt_sigreturn, which is itself a system call and is trapped too. SIGSYS is blocked while its own handler runs, and the kernel answers a forced signal that is blocked by restoring the default action and killing the process. The handler does not run a second time, so rt_sigreturn cannot overwrite the number already stored.

Take a child that calls getpid on x86-64, where its number is 39. Today the status shows signal 31, and a failure of the hot-path test for that reason would read "child killed by signal 31 (SIGSYS: an entry point made a system call)". With the handler the status still shows signal 31, the shared integer holds 39, and the message ends in "an entry point made system call 39)". For a child that makes no forbidden call, the integer keeps its starting value of -1 and the exit code stays 0.

The architecture check at the top of the filter keeps SECCOMP_RET_KILL_PROCESS. A call through a foreign ABI uses a different numbering, so a bare number from there would mislead. In that case the child dies as it does now and the reported value is -1, which is at least recognisable as no number at all.

Order matters during setup. Installing the handler is a system call, so it has to happen before the filter is loaded, and it belongs in forbid_system_calls, where the two cannot drift apart. If sigaction fails, the function returns false and the child exits with 3 as it does for a filter that cannot be loaded, so the text explaining 3 has to mention both. If the shared mapping cannot be created, the helper records a test failure instead of forking a child whose result could not be read.

The helper now has two things to return, the wait status and the number, so its name and return type change. It is a template in an unnamed namespace, which means no other file can depend on it. The tests can unpack the pair into status and system_call, which leaves the existing checks on status word for word as they are. Structured bindings need C++17, which the inline constexpr variable in the workload header already requires.

The tests should pin down three things. The clean run reports no caught call. The getpid test checks that the number equals SYS_getpid as well as the signal. A further case runs one round, calls getppid, then calls getpid and runs another round, and expects SYS_getppid. That last case shows that the first call is the one reported, that neither the later call nor rt_sigreturn replaces it, and that the workload's own calls before it are not caught. I compare against the SYS_ constants because the numbers differ between i386 and x86-64.

@@ -1,11 +1,14 @@
 // After its first access a process's hardware entry points make no system
 // call: a child process warms up, forbids every system call but exit with a
 // seccomp filter, and then calls every hardware entry point of both
-// libraries many times. Any system call kills it with SIGSYS.
+// libraries many times. Any system call kills it with SIGSYS, and the test
+// reports the number of that call.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,7 +26,21 @@
 constexpr uint32_t kThisArch = AUDIT_ARCH_X86_64;
 #endif
 
-// Kills the process on any system call except exit and exit_group.
+constexpr int kNoSystemCall = -1;
+
+// Lies in memory shared with the child: the parent reads it after the child's
+// death.
+volatile int* caught_system_call = nullptr;
+
+// Records the system call that the filter trapped. Returning from here is a
+// system call too; it is trapped while SIGSYS is blocked, so the kernel kills
+// the process with SIGSYS and the recorded number stays.
+void record_system_call(int, siginfo_t* info, void*) {
+    *caught_system_call = info->si_syscall;
+}
+
+// Records, then kills the process on, any system call except exit and
+// exit_group. A call through a foreign ABI kills it unrecorded.
 bool forbid_system_calls() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -32,17 +49,35 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+    struct sigaction action = {};
+    action.sa_sigaction = record_system_call;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSYS, &action, nullptr) == 0 &&
+           prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Runs `body` in a child under the filter; returns the child's wait status.
+struct Outcome {
+    int status;       // the child's wait status
+    int system_call;  // number of the first one caught, or kNoSystemCall
+};
+
+// Runs `body` in a child under the filter; returns how the child ended.
 template <class Body>
-int status_of_child_under_filter(Body body) {
+Outcome outcome_of_child_under_filter(Body body) {
+    void* const shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the child";
+        return {0, kNoSystemCall};
+    }
+    caught_system_call = static_cast<volatile int*>(shared);
+    *caught_system_call = kNoSystemCall;
     const pid_t child = fork();
     if (child == 0) {
         workload::round(1);  // the first access chooses and maps the backend
@@ -52,23 +87,41 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return status;
+    const Outcome outcome = {status, *caught_system_call};
+    munmap(shared, sizeof(int));
+    return outcome;
 }
 
 TEST(HotPath, EveryHardwareEntryPointRunsWithoutASystemCall) {
-    const int status = status_of_child_under_filter([] {
+    const auto [status, system_call] = outcome_of_child_under_filter([] {
         for (unsigned n = 0; n < 100000; ++n) workload::round(1 + n % 200);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << " (SIGSYS: an entry point made a system call)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the filter could not be installed";
+                                   << " (SIGSYS: an entry point made system call "
+                                   << system_call << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the filter or its handler could not be installed";
+    EXPECT_EQ(system_call, kNoSystemCall);
 }
 
 TEST(HotPath, TheFilterCatchesASystemCall) {
-    const int status = status_of_child_under_filter([] { (void)syscall(SYS_getpid); });
+    const auto [status, system_call] =
+        outcome_of_child_under_filter([] { (void)syscall(SYS_getpid); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    EXPECT_EQ(system_call, SYS_getpid);
+}
+
+TEST(HotPath, TheFirstSystemCallBetweenRoundsIsTheOneReported) {
+    const auto [status, system_call] = outcome_of_child_under_filter([] {
+        workload::round(2);
+        (void)syscall(SYS_getppid);
+        (void)syscall(SYS_getpid);
+        workload::round(3);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    EXPECT_EQ(system_call, SYS_getppid);
 }
 
 }  // namespace
